`LocalDay` should handle every kind of single offset change a time zone makes, not just daylight saving of an hour or so. Today `elapsedAt()` can miss the first occurrence of a repeated time when neither side of the change counts as daylight saving, and can return the wrong moment for a time on a calendar date that the zone skips whole. `today()` can start on yesterday's date where midnight is skipped. Wanted: the first occurrence of a repeated time, the end of the skip for a skipped one, and a `today()` that begins at the first second of today's date. Ordinary daylight saving results must stay as they are.

`elapsedAt()` has to invert `clockAt()`: given a day and a time of day, it returns the elapsed time at which the clock first reads that. At present it asks `mktime` for two guesses, one with `tm_isdst` 0 and one with 1, and accepts the earliest guess that `clockAt()` confirms. If neither is confirmed, it treats the time as skipped and searches from three hours before the earlier guess to three hours after the later one.

The weak point is that the two guesses differ only in the daylight saving flag. That works where a repeated hour is flagged once as daylight saving and once as standard time. A zone can also change its standard offset, and then the flag is 0 on both sides. Moscow did this on 26 October 2014, when 02:00 became 01:00. For 01:30 on that date, `tm_isdst` 0 fits both occurrences, and what `mktime` makes of `tm_isdst` 1 is up to the C library. If no guess lands on the first occurrence, 1.5 hours after midnight, the loop accepts the second one, 2.5 hours after midnight.

The fixed margin of three hours fails in another way. Samoa dropped the whole of 30 December 2011, so with the first midnight on the 29th, the clock jumps 24 hours ahead at an elapsed time of 24 hours. Asking for day 1 at 12:00 makes `wanted` 36 hours. If `mktime` applies the offset from before the jump, one guess is 36 hours and the other is probably within an hour of it. The search then begins around 32 or 33 hours, where the clock already reads past `wanted`, so it returns its own lower bound instead of 24 hours.

`today()` relies on `mktime` too, with `tm_isdst` set to -1. Where the clock jumps from 00:00 to 01:00, today's midnight does not exist, and the library may answer with 23:00 on the day before. The constructor derives `firstDate_` from that moment, so the count of days would start from yesterday. Where midnight comes twice, the library may pick either one.

What `elapsedAt()` needs is the actual offsets around the requested time, and `clockAt()` already supplies them. Its result minus the elapsed time is how far the clock leads, and subtracting that lead from `wanted` gives the only moment at which that offset could produce the reading. I take the lead two days before and two days after `wanted`, which yields one candidate per offset. `leadAt()` does the subtraction, and `kProbe` holds the distance. The daylight saving flag no longer plays any part.

I considered keeping `mktime` and widening the search margin to a day or more. That would fix the skipped date, but it would leave the repeated hour dependent on the library, because the search only runs after both guesses fail. Trying more values of `tm_isdst` does not help either, since the flag cannot tell two standard offsets apart. The probes solve both cases and also make the vector of guesses and the branch for a failed `mktime` unnecessary.

The candidates also give exact bounds for the search. When the clock jumps ahead, the larger lead gives the earlier candidate, which lies before the jump and reads less than `wanted`. The smaller lead gives the later candidate, which lies at or after the jump and reads more than `wanted`. The loop therefore brackets the jump whatever its size, and its body can stay as it is. This assumes at most one offset change between the probes, which are four days apart. I accept that and state it in the comment, because two changes that close together are extremely rare. A distance of two days is enough to clear a jump of 24 hours with room to spare.

With the new lines, Moscow's 01:30 has `wanted` at 1.5 hours and leads of 0 and minus one hour, so the candidates are 1.5 and 2.5 hours and the first one is confirmed. For Samoa the leads are 0 and 24 hours, the candidates are 12 and 36 hours, neither is confirmed, and the search returns 24 hours. Berlin's skipped 02:30 in spring gives candidates of 1.5 and 2.5 hours and resolves to 2 hours, which is also the end of the skip that the present search finds.

`today()` can then use the same inversion. A `LocalDay` constructed from the current second has today's date as its `firstDate_`, so asking it for day 0 at 00:00 returns a distance that is zero or negative, and adding that to the current second gives the start of the date. A skipped midnight becomes the first second after the jump, and a repeated one becomes its first occurrence. The wider probe matters here as well, because late in the evening the start of the date can be 24 hours or more in the past.

Tests should pin down the Moscow and Samoa cases through `elapsedAt()`, next to the Berlin cases the tests already cover, and skip when the zone data is missing, as the Berlin check does. For Samoa I would check a time early and a time late on the missing date, both expecting 24 hours, and then 00:00 on day 2, which is also 24 hours. `today()` reads the system time, so a test can only require that its result shows day 0 at elapsed zero. The skipped midnight itself is best covered by constructing a `LocalDay` in the middle of such a date and asking for day 0 at 00:00.

@@ -1,15 +1,15 @@
 /*
  * Converts between real time elapsed since a first local midnight and the local clock's reading,
  * across changes of the UTC offset. clockAt() goes from elapsed time to the clock; elapsedAt()
- * goes back by letting mktime propose moments and checking each with clockAt(). Readings count
- * days from firstDate_, so they run on past 24 h on later days.
+ * goes back by taking the offsets in force on either side of the reading and checking each with
+ * clockAt(), so it does not matter whether a change is daylight saving or a new standard offset.
+ * Readings count days from firstDate_, so they run on past 24 h on later days.
  */
 #include "timeline/local_day.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <vector>
 
 namespace brevant::timeline {
 
@@ -30,18 +30,28 @@
 
 std::int64_t dayNumber(const std::tm& t) { return dayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
 
+// How far before and after a reading elapsedAt() looks up the offset. Wide enough that a change
+// which skips or repeats the reading lies in between, even one that drops a whole date; narrow
+// enough that no second change is expected there.
+constexpr std::chrono::seconds kProbe = std::chrono::hours(48);
+
+// How far the clock's reading is ahead of `elapsed`; it changes only where the UTC offset does.
+std::chrono::seconds leadAt(const LocalDay& day, std::chrono::seconds elapsed) {
+  return std::chrono::floor<std::chrono::seconds>(day.clockAt(elapsed) - elapsed);
+}
+
 }  // namespace
 
 LocalDay::LocalDay(std::int64_t midnight)
     : midnight_(midnight), firstDate_(dayNumber(platform::localParts(static_cast<std::time_t>(midnight)))) {}
 
 LocalDay LocalDay::today() {
-  std::tm local = platform::localParts(std::time(nullptr));
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;  // whatever the date says
-  return LocalDay(static_cast<std::int64_t>(std::mktime(&local)));
+  // A day counted from this second has today as its first date, so its 00:00 lies at or before
+  // elapsed 0. Where the date skips midnight, that is the first second after the skip; where
+  // midnight comes twice, the first one.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const auto start = std::chrono::floor<std::chrono::seconds>(LocalDay(now).elapsedAt(0, Ticks{0}));
+  return LocalDay(now + start.count());
 }
 
 Ticks LocalDay::clockAt(Ticks elapsed) const {
@@ -58,27 +68,18 @@
 Ticks LocalDay::elapsedAt(int day, Ticks timeOfDay) const {
   const auto whole = std::chrono::floor<std::chrono::seconds>(timeOfDay);
   const Ticks fraction = timeOfDay - whole;
-  const Ticks wanted = platform::kDay * day + whole;
-  // Either offset the date's zone may give that hour; both where it comes twice.
-  std::vector<std::int64_t> tries;
-  for (const int dst : {0, 1}) {
-    std::tm t = platform::localParts(static_cast<std::time_t>(midnight_));
-    // May pass the end of the month; mktime carries it into the next.
-    t.tm_mday += day;
-    t.tm_hour = static_cast<int>(whole.count() / 3600);
-    t.tm_min = static_cast<int>(whole.count() / 60 % 60);
-    t.tm_sec = static_cast<int>(whole.count() % 60);
-    t.tm_isdst = dst;
-    const std::time_t at = std::mktime(&t);
-    if (at != static_cast<std::time_t>(-1)) tries.push_back(static_cast<std::int64_t>(at) - midnight_);
-  }
-  if (tries.empty()) return wanted + fraction;
+  const std::chrono::seconds wanted = std::chrono::hours(24) * day + whole;
+  // With at most one change between the probes, the reading can only come from one of their two
+  // offsets; from both where it comes twice, from neither where it is skipped.
+  const std::chrono::seconds before = wanted - leadAt(*this, wanted - kProbe);
+  const std::chrono::seconds after = wanted - leadAt(*this, wanted + kProbe);
   // Earliest first, so a time that comes twice resolves to its first occurrence.
-  std::sort(tries.begin(), tries.end());
-  for (const std::int64_t s : tries)
-    if (clockAt(std::chrono::seconds(s)) == wanted) return std::chrono::seconds(s) + fraction;
-  // Skipped: the first second after the skip, found between the two guesses.
-  std::int64_t lo = tries.front() - 3 * 3600, hi = tries.back() + 3 * 3600;
+  const auto [first, last] = std::minmax({before, after});
+  for (const std::chrono::seconds at : {first, last})
+    if (clockAt(at) == wanted) return at + fraction;
+  // Skipped: the first second after the skip. The larger offset puts `first` before the skip, the
+  // smaller one puts `last` at its end or later, however long the skip is.
+  std::int64_t lo = first.count(), hi = last.count();
   // Narrows to the first second whose clock reads `wanted` or later. If the clock jumps from 02:00
   // to 03:00 and 02:30 is wanted, that is the second reading 03:00, and the fraction is dropped.
   while (lo < hi) {
